The mouse click that the message box tests make on OK gives the right place inside the window but leaves the pointer's screen position at the top-left corner of the screen. The two describe different points, which no real click does. The simulated click should report one consistent place, and the click case should confirm that the pointer ends up on the OK button.

ClickOk builds a backend::InputEvent by hand. It fills in window, x, y and kind, then sends the event once as MouseDown and once as MouseUp. InputEvent also carries screen_x and screen_y, the pointer's position on the screen, and both default to 0. ClickOk does not set them, so the event says that the pointer is over the OK button and at the screen's origin at the same time. The test still ends with IDOK, probably because button hit testing uses only x and y, so nothing in Box reveals the contradiction.

A numeric example shows it. Suppose the box's outer.left is 400, its client.left is 3, and the button runs from 100 to 175 in the client area. Then e.x is 3 + 137 = 140. Under the present lines screen_x is 0, although the button covers 503 to 578 on the screen. With screen_x computed as outer.left plus e.x it becomes 540, which lies on the button. The vertical coordinate works the same way with the top fields. Both events need the position, and because the same object is reused with only its kind changed, setting it once before the first DeliverInput covers press and release.

I derive the screen position from e.x and e.y instead of repeating the whole sum, so the two positions cannot drift apart if the click point is ever moved within the button. For the check I want an expectation that does not come from the same arithmetic. user::ScreenRect returns a window's outer rectangle in screen coordinates, children included, so ClickOk can return the button's rectangle from there. Comparing the pointer with that rectangle also catches a wrong client offset, which a comparison with the event's own numbers would not. The rectangle has to be read before the click, because the click is what ends the box and its controls.

The test should pin down that user::CursorPos(), which reports the pointer as the last mouse event put it, lies inside that rectangle. I check it after MessageBoxA has returned, so it does not matter whether the position is noted when the event is delivered or when its message is taken. The right and bottom edges are exclusive, so those two comparisons are strict. The check applies only when c.click is set, since the other cases end the box with a key or a close request and put no pointer anywhere.

ClickOk can return as soon as it has clicked, because a box should have just one button with the id IDOK. If it finds none, it returns an empty rectangle. Should MessageBoxA still come back in that situation, the strict comparisons against 0 fail for any pointer at or beyond the origin, so a missing button cannot pass as a successful click. The existing checks on the result, the activation, the topmost style and the tick count keep their present form.

@@ -492,26 +492,35 @@
 
 // ---- message boxes
 
-// Presses the box's OK button with the mouse, from the owner's tick.
-void ClickOk() {
+// Presses the box's OK button with the mouse, from the owner's tick. Returns the button's
+// rectangle on the screen, where the click leaves the pointer; empty if the box has no OK button.
+RECT ClickOk() {
     HWND box = user::ActiveWindow();
     user::Window *w = user::FromHwnd(box);
     for (HWND c : w->children) {
         user::Window *b = user::FromHwnd(c);
         if (b->child_id != IDOK) continue;
+        // Read before the click, which ends the box and its controls with it.
+        const RECT button = user::ScreenRect(*b);
         backend::InputEvent e;
         e.window = w->id;
         // A child's rectangle is relative to its parent's client area, while the event's position
         // counts from the box's corner, so the client offset is added to the button's middle.
         e.x = w->client.left + (b->outer.left + b->outer.right) / 2;
         e.y = w->client.top + (b->outer.top + b->outer.bottom) / 2;
+        // The same point on the screen. Left at 0 it would put the pointer in the screen's corner
+        // while x and y put it on the button.
+        e.screen_x = w->outer.left + e.x;
+        e.screen_y = w->outer.top + e.y;
         e.kind = backend::InputKind::MouseDown;
         user::DeliverInput(e);
         // The same event is sent again with only its kind changed, so press and release hit the
         // same point, as a click on a button requires.
         e.kind = backend::InputKind::MouseUp;
         user::DeliverInput(e);
-    }
+        return button;
+    }
+    return RECT{};
 }
 
 struct BoxCase {
@@ -527,6 +536,7 @@
     const BoxCase &c = GetParam();
     Start(c.script);
     bool topmost = false, active = false;
+    RECT ok{};  // the clicked button on the screen; stays empty in the cases without a click
     // The fifth tick comes at 50 ms, while the box is up and before a scripted key or close at 100
     // ms, so its state can be seen from outside the blocking call.
     g_on_tick = [&](int tick) {
@@ -535,7 +545,7 @@
         active = w && w->title == "Timer error";
         topmost = w && (w->ex_style & WS_EX_TOPMOST);
         // The ClickOnOk script holds no key, so this click is the only thing that ends that box.
-        if (c.click) ClickOk();
+        if (c.click) ok = ClickOk();
     };
     trace::SetMask(trace::USER);
     trace::Capture(true);
@@ -546,6 +556,15 @@
     EXPECT_EQ(result, IDOK);
     EXPECT_TRUE(active);
     EXPECT_TRUE(topmost);
+    // The click's place on the screen must agree with its place in the window: the pointer is left
+    // on the button. The rectangle's right and bottom lie just outside it.
+    if (c.click) {
+        const POINT pointer = user::CursorPos();
+        EXPECT_GE(pointer.x, ok.left);
+        EXPECT_LT(pointer.x, ok.right);
+        EXPECT_GE(pointer.y, ok.top);
+        EXPECT_LT(pointer.y, ok.bottom);
+    }
     // Shows that the fifth tick was reached; the total differs between cases, as a click ends the
     // box sooner than a key.
     EXPECT_GE(g_ticks, 5);
